The opening comment says that mqm-calls.log holds one line per call, with its arguments and result. That is wrong for MQGET, which writes one line with its arguments and a later one with its result. The comment also omits the field names, which numbers are hexadecimal, and whether a handle is the one passed in or the one given back. The statements that write the lines are hard to check against any description, because casts bury their values. Please describe the log's lines correctly, and make those statements easy to compare with the description. The log text itself must not change.

The only description of mqm-calls.log is one entry in the opening comment: "one line per call: process id, call, arguments, result". Anyone who writes a test against the log starts from that entry. It is wrong for one call and vague for the others, so the reader ends up working the format out from the Record calls.

The wrong case is MQGET. It calls Record once with its arguments, from hconn to buffer, and that line has no cc and no reason. It calls Record again with the text "MQGET ended", and that line has cc, reason and length but none of the arguments. A test that counts lines containing MQGET and expects one per call would therefore find two once the wait has ended.

The vague part is the meaning of the values. MQOPEN writes its options with %d, while MQGET writes its options with 0x%X. If a caller passes 8273 as the MQGET options, the log shows options=0x2051, and a search for 8273 finds nothing. The present entry gives no hint that the two calls differ, although both fields are called options.

The handles need explaining as well. MQOPEN logs *Hobj after setting it, so a refused open shows hobj=-1. MQCLOSE copies *Hobj into hobj before it sets *Hobj to 0, so its line shows the handle that came in. MQDISC does the same with hconn before it stores -1. Both choices are sensible, but a reader who sees hobj=101 after a successful close may wonder whether the close cleared the handle at all.

I want the description in the opening comment, because that comment already explains the other files and is where a test author looks first. The list entry itself should stay short: it states the line count correctly and points further down. A full section in the middle of the list would separate mqm-QMGR.open and mqm-QMGR.end from their introduction, so the section goes after the list, just before the remark about the second build.

The section gives the layout of each line in the order of its fields, with N for a decimal number, X for a hexadecimal one and T for text. Below each layout it explains the fields whose names do not explain themselves. The two MQGET lines get separate entries, one saying that it is written before the wait and the other that it is written when the wait ends. A wait that nothing has ended leaves just the first line, which a test can use to tell that the keeper is still waiting.

A description like this is only useful if it can be checked against the code, and the present Record calls make that tedious. Almost every number goes through static_cast<int>, so the MQOPEN call spends three lines on arguments that fit on one. Matching the sixth conversion in the format with its argument means reading past a row of identical casts.

Those casts do nothing here. MQLONG is a typedef of int32_t, MQHCONN and MQHOBJ are typedefs of MQLONG, and int32_t is int on the platform this library is built for. Passing the values directly gives %d exactly the type it expects. Record is declared with the printf format attribute, so if that ever stopped being true, a build with format warnings on would probably point at the call.

One cast should stay. The MQGET options are printed with %X, which takes an unsigned int, while the Options field is signed. Keeping static_cast<unsigned> there makes the argument match its conversion, and it also marks the one number in the log that is written in hexadecimal. Without its neighbours it stands out, which is what I want.

I considered making the code fit the existing sentence instead, by having MQGET write a single line when it ends. That would lose the evidence that a wait has started, and it would change what tests read. Printing both options fields in the same base has the same drawback. The log is what the tests depend on, so the comment has to follow the code, and every format string has to produce the same text as before.

The MQGET format is the only one whose source layout I would change. At present the literal breaks after the wait field, in the middle of the get-message options. Breaking it before gmo.version puts the descriptor fields in one piece and the options fields in the other. Adjacent literals are concatenated, and the blank at the end of the first piece remains, so the resulting string is identical.

For an example, take process 312 with an open that is refused with reason 2042. The present MQOPEN line ends in cc=2 reason=2042 hobj=-1, and it ends the same way without the casts. A successful close that receives handle 101 with options 0 gives hobj=101 options=0 cc=0 reason=0 in both forms, because hobj still holds the value copied before *Hobj is cleared. What differs is that the opening comment now says which handle that is.

In MQCLOSE and MQDISC the local copies become const MQHOBJ and const MQHCONN, the types of the values they hold, with a short remark on why each copy exists. Without that remark a later reader could take the copy for clutter and log *Hobj directly, which would print 0 after every successful close. The two MQGET calls get similar remarks, so that the split into two lines is explained where it happens as well as at the top.

No new test is needed for the wording, and the tests that already read the log probably cover the text well enough. If one were to pin anything down, it should be the two facts most easily broken later: an ended MQGET leaves one line with arguments and one with the result, and MQCLOSE logs the handle it was given. The section closes by asking that it be kept in step with the Record calls, since nothing in the build compares the two.

@@ -6,12 +6,56 @@
 // the stand-in's own directory:
 //
 //   mqm-qmgrs.txt      the queue managers that run, one name a line
-//   mqm-calls.log      one line per call: process id, call, arguments, result
+//   mqm-calls.log      one line per call, but two for an MQGET whose wait
+//                      ended; the lines are described below
 //   mqm-QMGR.open      reasons MQOPEN answers in turn (blank-separated), then 0
 //   mqm-QMGR.end       what ends the browse-wait, polled while it waits:
 //                        quiescing | stopping | broken
 //                        message ID LENGTH   (a message put with MsgId ID)
 //                      renamed to mqm-QMGR.ended once it ended a wait
+//
+// Each line of mqm-calls.log starts with the id of the calling process and a
+// blank. The name of the call and its fields follow, in the order given
+// here. N is a decimal number, X a hexadecimal one, T a text. A layout that
+// takes two lines in this comment is still one line in the log.
+//
+//   MQCONN qmgr=[T] cc=N reason=N hconn=N
+//     qmgr       the queue manager asked for
+//     hconn      the handle given back, -1 when the call failed
+//
+//   MQOPEN hconn=N version=N type=N object=[T] dynamic=[T] options=N
+//          cc=N reason=N hobj=N
+//     version    Version of the MQOD
+//     type       ObjectType of the MQOD
+//     object     ObjectName of the MQOD
+//     dynamic    DynamicQName of the MQOD
+//     options    the open options, in decimal
+//     hobj       the handle given back, -1 when the call failed
+//
+//   MQGET hconn=N hobj=N md.version=N msgid=[T] correlid=[T]
+//         gmo.version=N options=0xX wait=N match=N buffer=N
+//     Written before the wait, so it holds no result.
+//     options    Options of the MQGMO, in hexadecimal
+//     wait       WaitInterval of the MQGMO, -1 for no limit
+//     match      MatchOptions of the MQGMO
+//     buffer     the length of the caller's buffer
+//
+//   MQGET ended cc=N reason=N length=N
+//     Written when the wait ends. While nothing has ended it, the log holds
+//     only the line before.
+//     length     the whole length of the message, even when the buffer is
+//                shorter; 0 when no message ended the wait
+//
+//   MQCLOSE hconn=N hobj=N options=N cc=N reason=N
+//     hobj       the handle passed in, not what the call leaves there
+//
+//   MQDISC hconn=N cc=N reason=N
+//     hconn      the handle passed in, not what the call leaves there
+//
+// cc is the completion code (0 ok, 1 warning, 2 failed) and reason the
+// reason code that the caller gets. A text ends at the first NUL of its
+// field; blanks that pad the field are kept. Keep this list in step with the
+// calls of Record.
 //
 // Built a second time without MQGET, to show the keeper's answer to a
 // library that lacks an entry point.
@@ -136,8 +180,7 @@
         *CompCode = MQCC_FAILED;
         *Reason = kQMgrNameError;
     }
-    Record("MQCONN qmgr=[%s] cc=%d reason=%d hconn=%d", name, static_cast<int>(*CompCode), static_cast<int>(*Reason),
-           static_cast<int>(*Hconn));
+    Record("MQCONN qmgr=[%s] cc=%d reason=%d hconn=%d", name, *CompCode, *Reason, *Hconn);
 }
 
 __declspec(dllexport) void MQOPEN(MQHCONN Hconn, void *ObjDesc, MQLONG Options, MQHOBJ *Hobj, MQLONG *CompCode,
@@ -151,9 +194,7 @@
     *CompCode = reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED;
     *Hobj = reason == MQRC_NONE ? kObjHandle : -1;
     Record("MQOPEN hconn=%d version=%d type=%d object=[%s] dynamic=[%s] options=%d cc=%d reason=%d hobj=%d",
-           static_cast<int>(Hconn), static_cast<int>(od->Version), static_cast<int>(od->ObjectType), object, dynamic,
-           static_cast<int>(Options), static_cast<int>(*CompCode), static_cast<int>(*Reason),
-           static_cast<int>(*Hobj));
+           Hconn, od->Version, od->ObjectType, object, dynamic, Options, *CompCode, *Reason, *Hobj);
 }
 
 #if !defined(TSRN_STANDIN_WITHOUT_MQGET)
@@ -164,11 +205,11 @@
     char msgId[25], correl[25];
     FieldText(msgId, sizeof msgId, md->MsgId, sizeof md->MsgId);
     FieldText(correl, sizeof correl, md->CorrelId, sizeof md->CorrelId);
-    Record("MQGET hconn=%d hobj=%d md.version=%d msgid=[%s] correlid=[%s] gmo.version=%d options=0x%X wait=%d "
-           "match=%d buffer=%d",
-           static_cast<int>(Hconn), static_cast<int>(Hobj), static_cast<int>(md->Version), msgId, correl,
-           static_cast<int>(gmo->Version), static_cast<unsigned>(gmo->Options), static_cast<int>(gmo->WaitInterval),
-           static_cast<int>(gmo->MatchOptions), static_cast<int>(BufferLength));
+    // The first of two lines: it shows that the wait began, and with what.
+    Record("MQGET hconn=%d hobj=%d md.version=%d msgid=[%s] correlid=[%s] "
+           "gmo.version=%d options=0x%X wait=%d match=%d buffer=%d",
+           Hconn, Hobj, md->Version, msgId, correl,
+           gmo->Version, static_cast<unsigned>(gmo->Options), gmo->WaitInterval, gmo->MatchOptions, BufferLength);
     char name[96], ended[96], text[256];
     std::snprintf(name, sizeof name, "mqm-%s.end", gQMgr);
     std::snprintf(ended, sizeof ended, "mqm-%s.ended", gQMgr);
@@ -208,27 +249,26 @@
         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
         *CompCode = cc;
         *Reason = reason;
-        Record("MQGET ended cc=%d reason=%d length=%d", static_cast<int>(cc), static_cast<int>(reason),
-               static_cast<int>(*DataLength));
+        // The second line: the result, without the arguments.
+        Record("MQGET ended cc=%d reason=%d length=%d", cc, reason, *DataLength);
         return;
     }
 }
 #endif
 
 __declspec(dllexport) void MQCLOSE(MQHCONN Hconn, MQHOBJ *Hobj, MQLONG Options, MQLONG *CompCode, MQLONG *Reason) {
-    const int hobj = static_cast<int>(*Hobj);
+    const MQHOBJ hobj = *Hobj;  // for the log: a close that succeeds clears it
     *Reason = gBroken ? MQRC_CONNECTION_BROKEN : MQRC_NONE;
     *CompCode = gBroken ? MQCC_FAILED : MQCC_OK;
     if (!gBroken) *Hobj = 0;
-    Record("MQCLOSE hconn=%d hobj=%d options=%d cc=%d reason=%d", static_cast<int>(Hconn), hobj,
-           static_cast<int>(Options), static_cast<int>(*CompCode), static_cast<int>(*Reason));
+    Record("MQCLOSE hconn=%d hobj=%d options=%d cc=%d reason=%d", Hconn, hobj, Options, *CompCode, *Reason);
 }
 
 __declspec(dllexport) void MQDISC(MQHCONN *Hconn, MQLONG *CompCode, MQLONG *Reason) {
-    const int hconn = static_cast<int>(*Hconn);
+    const MQHCONN hconn = *Hconn;  // for the log: the call overwrites it
     *Reason = gBroken ? MQRC_CONNECTION_BROKEN : MQRC_NONE;
     *CompCode = gBroken ? MQCC_FAILED : MQCC_OK;
     *Hconn = -1;
-    Record("MQDISC hconn=%d cc=%d reason=%d", hconn, static_cast<int>(*CompCode), static_cast<int>(*Reason));
-}
-}
+    Record("MQDISC hconn=%d cc=%d reason=%d", hconn, *CompCode, *Reason);
+}
+}
